The settings tests say too little about what a failed or refused write leaves behind. A full disk is simulated at one step of the atomic write, and only over an unreadable file. The path that a write answers for a file it moved aside is not compared with anything, and the final check of the folder counts entries without naming them. Please cover failures at each step up to and including the rename, with no file, a readable file and an unreadable one in place. Also pin the size limit to the byte, because teachers' settings depend on these promises.

The failure check in the unreadable-file test is narrow. It writes "[3]", makes the atomic write throw ENOSPC when the step equals `base::WriteStep::Write`, and then checks that "[3]" is back and that the next kept name does not exist. The hook is called before every step, but the lambda reacts to one of them, so a failure while opening, flushing, syncing, closing or renaming is not exercised here.

Those steps do not all fail in the same situation. Before Open there is no temporary file yet, while before Rename there is a complete one beside the settings file. A cleanup mistake could therefore appear at Rename and stay hidden at Open. `write_settings_file` also has a file to restore when the old one was unreadable, and that restoration has to work wherever the write stops.

The header for the atomic write promises that on failure the temporary file is removed and the old target is left as it was. `write_settings_file` adds that a file moved aside comes back under its name. Both promises can be tested through the public options, so I need no new hook and nothing has to change outside the tests.

I stop the list of steps at Rename on purpose. SyncFolder runs after the rename, so the new bytes already stand under the settings name when it fails. Expecting the old bytes there would rest on a reading of the header that I cannot justify. I say so in the comment on `STEPS_UP_TO_RENAME`, so that the omission does not look like an oversight.

The present lambda is written inside the `EXPECT_THROW` call, and repeating it for three situations would bury the checks. I move it into a fixture helper, `full_disk_at`, which takes the step to fail. It still throws `std::system_error` with ENOSPC, so the simulated fault is the same as today. Since the file uses that macro directly, I also include `<cerrno>` for it.

The second weakness is how the folder is examined. The last check of the unreadable-file test uses `std::distance` to compare a number of entries with `kept_names.size() + 1`. With five kept names that is six, and any six entries satisfy it. If one kept file were missing and a stray temporary file stood there instead, the count would still be six.

A helper that answers the set of file names closes that hole. The expected set is "config.json" plus the file name of every entry in `kept_names`, so the new comparison implies the old count and also identifies each entry. When it fails, the printed sets show which name is extra or missing. A `std::set` suits this because directory iteration has no promised order. With the count gone, `<iterator>` has no remaining purpose that I know of, so it gives way to `<set>` and `<string>`.

Take the "[3]" case with a failure at Rename. Under the present lines that input is not tried, because the lambda throws only at Write. Under the new lines the call must throw `std::system_error`, `settings_bytes()` must be "[3]", and the folder must hold exactly the names it held before the loop. A leftover temporary file would break the last of these, while the present check of the single name ending in "-5" would miss it. I keep that check after the loop all the same, because it states the intent plainly.

The working write that follows has a gap of its own. Its answer is discarded, although the header says that the path of the file moved aside is answered. For "[3]" the next free name ends in "-5", as four names are already kept. I work out that name first and compare the answer with it. A function that moved the file correctly but answered nothing, or an earlier kept name, passes today and would fail under the new comparison.

An unreadable file is the rarer situation, so I add a separate test for the two ordinary ones. For each step it first removes the settings file, fails the write and expects an empty folder. It then writes a readable file whose spacing differs from the writer's own form, fails the write again and expects those exact bytes. The unusual spacing matters: if the code restored the file by parsing and rewriting it, the content would be equal as JSON but the bytes would not. The test ends with a write that succeeds, which shows that the failures left nothing in its way.

Keeping this apart from the unreadable-file test is deliberate. That test builds up a numbered series of kept files, and removing and recreating the settings file in the middle of it would make the series harder to follow. In the new test the expected folder is either empty or holds "config.json" alone, so each failure message is easy to interpret.

The size limit needs a sharper check as well. The header says that a text exceeding `MAX_SETTINGS_BYTES` is refused, which means that a text of exactly that size is allowed. The other size checks probably use values well past the limit, and those cannot distinguish a comparison with `>` from one with `>=`. Nor would they show the writer and the reader disagreeing by one byte, which would be the worst outcome: a file that the application writes and then calls unreadable.

To reach the edge without writing the limit down as a number, I measure `settings_file_text` with an empty note and fill the note with as many 'a' characters as are still missing. Each one takes a single byte in the file form, and an assertion confirms the total before anything is written. That value must be written with nothing moved aside, and must read back equal. One more 'a' must raise `std::length_error` and leave the earlier bytes alone. For the reader I append one space to the largest file, because trailing white space is still valid JSON, so the size is the one thing that can make it `SettingsUnreadable`. I compare these long texts with `EXPECT_TRUE` so that a failure does not print all of them.

These tests should pass with the library as it is, since every expectation comes from the promises in its headers. The point to watch on the first run is that the hook is really called before each listed step, because a step that was skipped would show up as a missing exception. The step's number is attached to each check in the loops, so such a failure would point to its place in `WriteStep` directly.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +44,28 @@
   // The file's exact bytes, used both to check a write's output and to show that reading changed
   // nothing.
   std::string settings_bytes() { return base::read_file(config_path()); }
+
+  // The steps of the atomic write up to the rename: a failure before any of them comes before the
+  // new file takes the settings name. SyncFolder is left out, because the new file is already in
+  // place by then.
+  static constexpr base::WriteStep STEPS_UP_TO_RENAME[] = {
+      base::WriteStep::Open, base::WriteStep::Write, base::WriteStep::Flush,
+      base::WriteStep::Sync, base::WriteStep::Close, base::WriteStep::Rename,
+  };
+  // Options that make the atomic write throw ENOSPC before the step `failing`, as a full disk
+  // would.
+  static base::AtomicWriteOptions full_disk_at(base::WriteStep failing) {
+    return {.before_step = [failing](base::WriteStep step) {
+      if (step == failing) throw std::system_error(ENOSPC, std::generic_category());
+    }};
+  }
+  // The names of everything in the settings folder, so that a stray temporary or kept file is
+  // told apart from the files a test expects.
+  static std::set<std::string> settings_folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config_dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // app_data_dir uses LOCALAPPDATA only when it is set and not empty, and otherwise the home folder,
@@ -242,23 +266,21 @@
     // After the move, the newly written file is readable and holds the saved key.
     EXPECT_EQ(read_settings_file()["skipped_version"], "1.0.7") << c.name;
   }
-  // A write that fails puts the unreadable file back where it was.
+  // A write that fails puts the unreadable file back where it was, whichever step fails.
   write_settings("[3]");
-  // The atomic write throws ENOSPC at its Write step, as a full disk would, after the unreadable
-  // file has already been moved aside.
-  EXPECT_THROW(write_settings_file(new_file_config(), {.before_step =
-                                                           [](base::WriteStep step) {
-                                                             if (step == base::WriteStep::Write)
-                                                               throw std::system_error(ENOSPC, std::generic_category());
-                                                           }}),
-               std::system_error);
-  // The failed write puts "[3]" back under the settings name, and no fifth kept name is left
-  // behind.
-  EXPECT_EQ(settings_bytes(), "[3]");
+  const std::set<std::string> names_before = settings_folder_names();
+  for (const base::WriteStep failing : STEPS_UP_TO_RENAME) {
+    const std::string step = "step " + std::to_string(static_cast<int>(failing));
+    EXPECT_THROW(write_settings_file(new_file_config(), full_disk_at(failing)), std::system_error) << step;
+    // "[3]" is back under the settings name, with no new kept file and no temporary file beside it.
+    EXPECT_EQ(settings_bytes(), "[3]") << step;
+    EXPECT_EQ(settings_folder_names(), names_before) << step;
+  }
   EXPECT_FALSE(fs::exists(kept + "-" + std::to_string(kept_names.size() + 1)));
-  // A working write moves "[3]" to the next free name, "-5", since four names are already kept.
-  write_settings_file(new_file_config());
+  // A working write moves "[3]" to the next free name, "-5", since four names are already kept,
+  // and answers the path it moved the file to.
   kept_names.push_back(kept + "-" + std::to_string(kept_names.size() + 1));
+  EXPECT_EQ(write_settings_file(new_file_config()), kept_names.back());
   // Each earlier kept file is still whole.
   for (std::size_t i = 0; i + 1 < kept_names.size(); ++i) EXPECT_EQ(base::read_file(kept_names[i]), cases[i].bytes);
   EXPECT_EQ(base::read_file(kept_names.back()), "[3]");
@@ -267,9 +289,10 @@
   // With no file, or a readable one, nothing is moved aside, so the answer is empty both times.
   EXPECT_FALSE(write_settings_file(new_file_config()));
   EXPECT_FALSE(write_settings_file(new_file_config()));
-  // The folder holds only the settings file and the five kept files: six entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(config_path()).parent_path()), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(kept_names.size() + 1));
+  // The folder holds only the settings file and the five kept files, each under its own name.
+  std::set<std::string> expected_names = {"config.json"};
+  for (const auto& name : kept_names) expected_names.insert(fs::path(name).filename().string());
+  EXPECT_EQ(settings_folder_names(), expected_names);
 }
 
 TEST_F(ConfigTest, NoWriteMakesAFileLargerThanAnySettingsFile) {
@@ -284,6 +307,29 @@
   // file keeps its old bytes.
   EXPECT_EQ(save_user_config({{"last_class", std::string(1 << 20, 'a')}})["paper"], "folio");
   EXPECT_EQ(settings_bytes(), before);
+}
+
+// The limit is exact, and the same for the writer and the reader. The long texts are compared
+// with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ConfigTest, TheLargestSettingsFileIsWrittenAndReadAndOneByteMoreIsNot) {
+  Json value = new_file_config();
+  value["settings"] = {{"notes", ""}};
+  // Each 'a' adds one byte to the text, so this many fill it up to the limit.
+  const std::string filling(MAX_SETTINGS_BYTES - settings_file_text(value).size(), 'a');
+  value["settings"]["notes"] = filling;
+  ASSERT_EQ(settings_file_text(value).size(), MAX_SETTINGS_BYTES);
+  EXPECT_FALSE(write_settings_file(value));
+  const std::string largest = settings_bytes();
+  EXPECT_EQ(largest.size(), MAX_SETTINGS_BYTES);
+  EXPECT_TRUE(read_settings_file() == value);
+
+  value["settings"]["notes"] = filling + "a";
+  EXPECT_THROW(write_settings_file(value), std::length_error);
+  EXPECT_TRUE(settings_bytes() == largest);
+  EXPECT_EQ(settings_folder_names(), std::set<std::string>{"config.json"});
+  // A space at the end is still valid JSON, so only the size makes this file unreadable.
+  write_settings(largest + " ");
+  EXPECT_THROW(read_settings_file(), SettingsUnreadable);
 }
 
 TEST_F(ConfigTest, WriterWritesExactBytesAndKeepsUnknownKeys) {
@@ -316,6 +362,26 @@
 TEST_F(ConfigTest, WriterEscapesBeyondTheBasicPlaneAsSurrogatePair) {
   save_user_config({{"last_class", "\xF0\x9F\x98\x80"}});
   EXPECT_NE(settings_bytes().find("\"\\ud83d\\ude00\""), std::string::npos);
+}
+
+TEST_F(ConfigTest, AFailedWriteChangesNothingWhicheverStepFails) {
+  // Not spaced as the writer would space it, so a file that was rewritten would show.
+  const std::string before = R"({"paper":   "letter", "other": 2})";
+  for (const base::WriteStep failing : STEPS_UP_TO_RENAME) {
+    const std::string step = "step " + std::to_string(static_cast<int>(failing));
+    // With no file yet, the failed write leaves none, not even a temporary one.
+    fs::remove(config_path());
+    EXPECT_THROW(write_settings_file(new_file_config(), full_disk_at(failing)), std::system_error) << step;
+    EXPECT_TRUE(settings_folder_names().empty()) << step;
+    // A readable file keeps its bytes and stands alone.
+    write_settings(before);
+    EXPECT_THROW(write_settings_file(new_file_config(), full_disk_at(failing)), std::system_error) << step;
+    EXPECT_EQ(settings_bytes(), before) << step;
+    EXPECT_EQ(settings_folder_names(), std::set<std::string>{"config.json"}) << step;
+  }
+  // The failures leave nothing in the way of the next write.
+  EXPECT_FALSE(write_settings_file(new_file_config()));
+  EXPECT_EQ(read_settings_file().dump(), new_file_config().dump());
 }
 
 TEST_F(ConfigTest, WriterRefusesNonMapsAndNeverFails) {
